The clause code trusts its callers on two points: a clause handed to `assign`, `reduce` or `remove_variables` holds no literal twice, and the `marks` table handed to `resolve` or `remove_variables` arrives clean. When a caller slips, nothing says so. A leftover mark can even make `resolve` leave a literal out of the resolvent, which a proof checker cannot afford. Please add an opt-in build option, `ZEL_CHECK_CLAUSES`, under which these four functions test those promises and abort with a message naming the function and the literal. Builds without the option must behave as they do now.

`resolve` decides whether a literal is new by looking at `marks[literal.code]`. If that byte is 0 the literal is fresh, and `kept += fresh` advances the end of the union. If it is not 0, the literal has been written to `out[kept]` but `kept` stays put, so the next literal overwrites it or it falls off the end. That is correct as long as every nonzero mark was set by this same call. The code has no way to tell such a mark from one that an earlier user of the table left behind.

The consequence is worst exactly where it is least visible. Take first = (1, 2), second = (-1, 3), pivot 1, and a stale 1 in `marks[6]`, the code of literal 3. Literal 2 is kept, literal 3 is taken for a repetition, and the union becomes (2) instead of (2, 3). A shorter clause is a stronger claim, so a checker that goes on from there may accept something it should refuse. A stale `marks[7]`, the code of -3, does the opposite: `tautology` becomes true although -3 occurs in neither clause.

The second promise is distinctness. `assign` copies the view as it stands and sets `count` to `clause.size`, so (4, 4) becomes a clause of two equal literals without complaint. The class documents its literals as never occurring twice, and the removal code, which tracks each literal by its slot, probably relies on that. Since `literals` is also a public member, a repetition can get in without passing through `assign`, so it makes sense to test again on entry to `reduce` and `remove_variables`.

I want these tests to be opt-in. Resolution is the inner loop of the checker, and the surrounding code goes out of its way to avoid even a branch there. Plain `assert` would tie the cost to every build without `NDEBUG`, and sorting a copy of each clause is too much to impose on people who only want ordinary assertions. A separate macro, `ZEL_CHECK_CLAUSES`, leaves that choice to whoever is hunting a fault.

The macro only sets a constant, `kCheckClauses`, and each test sits behind an ordinary `if` on it. The alternative is to wrap every call in `#ifdef`, but then the checking code would stop being compiled in normal builds and could rot unnoticed. With the constant, the compiler always sees the helpers, and it can discard the calls when the constant is false. Nothing in the public interface has to change.

For the marks in `resolve`, one option is a pass over the whole table before the step starts. The table has one byte per literal code of the formula, so that would cost far more than the step itself. I prefer to test inside the loop, just before `fresh` is computed: a literal that is marked must already stand among the first `kept` entries of `out`. The same test applies to its complement, because the tautology test reads that byte too. These are the bytes this loop reads for a literal, so a stray mark that could alter the union or the verdict is caught where it would act.

With the option on, the example above stops at literal 3. Its mark is set, the union so far is (2), and the program prints "resolve: literal 3 carries a stray mark" and aborts. With clean marks, and second = (-1, 2, 3), literal 2 is marked when the second clause reaches it, but it is found in the union, so the step continues and yields (2, 3). The search runs only for marked literals. Two long clauses with much in common make it quadratic, which I accept in a debugging build.

`remove_variables` marks nothing before its entry, so there the set of legitimate marks is empty. I test the clause's own literals and both codes of every variable in the list. The latter matter because the function writes 1 into those bytes itself, which would hide what was there before. The tests come after the early return for an empty list, since that path does not touch the table.

A broken promise ends in `std::abort` rather than an exception. It is a programming error and not a bad input, and a handler that carried on could report a verdict based on a wrong clause. The message goes to standard error with the function, the literal in its signed form, and the problem. Assigning (4, 4) therefore gives "assign: literal 4 occurs twice". A literal together with its complement is not a repetition and has to pass, because the codes differ.

Tests should pin down both builds. Without the macro, the existing results have to stay as they are. With it, a clean run of the same cases must pass silently, including a resolution whose clauses share a literal. Death tests should then cover a stale mark on a literal, a stale mark on a complement, and a repeated literal in each of `assign`, `reduce` and `remove_variables`.

@@ -3,9 +3,46 @@
 #include "dclause.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// Compiled with -DZEL_CHECK_CLAUSES, assign, reduce, remove_variables and
+// resolve test what they otherwise take from their callers on trust: that a
+// clause holds no literal twice, and that the marks handed in are 0 where
+// they are used. A broken promise is named on standard error and the program
+// aborts, since a clause computed from it could be wrong without a sign.
+#ifdef ZEL_CHECK_CLAUSES
+constexpr bool kCheckClauses = true;
+#else
+constexpr bool kCheckClauses = false;
+#endif
+
+[[noreturn]] void broken_promise(const char* rule, const Literal& literal, const char* problem) {
+  std::fprintf(stderr, "%s: literal %lld %s\n", rule,
+               static_cast<long long>(literal.to_dimacs()), problem);
+  std::abort();
+}
+
+// No literal of `clause` may occur twice.
+void check_distinct(const char* rule, ClauseView clause) {
+  std::vector<Literal> sorted(clause.begin(), clause.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Literal& a, const Literal& b) { return a.code < b.code; });
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) broken_promise(rule, *twice, "occurs twice");
+}
+
+// `literal` may be marked only if it is among `marked`, the literals that the
+// rule has marked itself so far.
+void check_mark(const char* rule, const Literal& literal, const std::vector<uint8_t>& marks,
+                ClauseView marked) {
+  if (marks[literal.code] != 0 &&
+      std::find(marked.begin(), marked.end(), literal) == marked.end())
+    broken_promise(rule, literal, "carries a stray mark");
+}
 
 inline uint32_t slot_of(uint32_t code, size_t mask) {
   return static_cast<uint32_t>((code * 2654435761u) & mask);
@@ -147,6 +184,14 @@
 void DClause::remove_variables(const std::vector<unsigned>& variables,
                                std::vector<uint8_t>& marks) {
   if (variables.empty()) return;
+  if (kCheckClauses) {
+    check_distinct("remove_variables", view());
+    for (const Literal& literal : literals)
+      check_mark("remove_variables", literal, marks, ClauseView{});
+    for (unsigned variable : variables)
+      for (bool negative : {false, true})
+        check_mark("remove_variables", Literal(variable, negative), marks, ClauseView{});
+  }
   for (unsigned variable : variables) marks[variable << 1] = marks[(variable << 1) | 1u] = 1;
   removals_.resize(count);
   size_t listed = 0;
@@ -171,6 +216,7 @@
 // slot) holds an entry per listed literal and slot it has had, and an entry
 // whose literal has moved on is skipped.
 void DClause::reduce(const std::vector<unsigned>& levels) {
+  if (kCheckClauses) check_distinct("reduce", view());
   unsigned deepest[2] = {0, 0};  // deepest existential (even) and universal (odd) level
   for (const Literal& literal : literals) {
     const unsigned level = levels[literal.variable()];
@@ -267,6 +313,11 @@
         continue;
       }
       tautology |= marks[literal.code ^ 1u] != 0;
+      if (kCheckClauses) {
+        const ClauseView marked{out, static_cast<uint32_t>(kept)};
+        check_mark("resolve", literal, marks, marked);
+        check_mark("resolve", literal.complement(), marks, marked);
+      }
       const bool fresh = marks[literal.code] == 0;
       marks[literal.code] = 1;
       out[kept] = literal;
@@ -289,6 +340,7 @@
 }
 
 void DClause::assign(ClauseView clause) {
+  if (kCheckClauses) check_distinct("assign", clause);
   literals.assign(clause.begin(), clause.end());
   count = clause.size;
   drop_index();
